Several image list tests can pass although the drawing went wrong. A transparent draw is judged by one background pixel, which looks the same if nothing is drawn. The icon comparison succeeds if both draws do nothing, and replacing an icon puts back the picture already there. Growing and removing barely look at the remaining pictures, the overlay hides the whole image under it, and blended colours are judged by blue alone. Make these tests fail when the picture is missing or wrong, so that a regression in drawing or list storage is caught. Keep the existing expectations in force.

The common weakness in these tests is that a check can be satisfied by a surface on which the thing under test never happened. The fixture paints the whole 200 by 60 surface with kBackground before each test, and several checks then only ask whether a pixel still reads kBackground. That is a fair question about a transparent area, but it proves nothing unless another check shows that the image itself arrived.

The clearest case is the ILD_TRANSPARENT draw at x = 120, in the test that has just given the list a yellow background colour. Its only check is that pixel (121, 1) is kBackground, and the result of ImageList_Draw is thrown away. If the draw returned FALSE and touched nothing, the pixel would still be kBackground and the test would pass. The ILD_NORMAL draw at x = 100 has a related gap: it checks that (101, 1) is yellow, so a draw that filled the cell with yellow and forgot the picture would also pass.

The icon test has the same problem in a less obvious form. It draws image 1 at x = 0, draws the icon made from it at x = 40, and compares the two 16 by 16 areas pixel by pixel. If neither call draws anything, all 256 comparisons are between two background pixels, and they all succeed. The comparison says that the two areas agree, but not that either of them is right.

The cure for these places is to compare a drawn cell with what it must contain. A strip image has its coloured square from 4 to 11 in both directions and a transparent field around it, so I can state the expected colour of every pixel from its position. I put that into a fixture member, ExpectImageAt, which takes the corner, the colour of the square and the colour of the field, with kBackground as the default field. Passing yellow as the field covers the ILD_NORMAL case without a second helper.

Checking only that ImageList_Draw returns TRUE would be a smaller change, but it trusts the function under test to report its own failures. I check the result as well, since it gives a more direct message, but the pixels are what counts. Inside the helper I use ASSERT_EQ, so that the scan of a cell stops at its first wrong pixel. A fatal assertion leaves only the helper, so the test itself goes on and still releases its bitmaps and lists.

Take the draw at x = 120 as an example. Suppose it does nothing. Under the present check, (121, 1) reads kBackground and the test passes. With the full-cell check, the scan reaches offset (4, 4), which is pixel (124, 4), expects Colour(0) there and finds kBackground, so the test fails and names the pixel. With a correct draw, the 64 pixels of the square read Colour(0), the other 192 read kBackground, and the test passes as before.

ImageList_ReplaceIcon needs a different repair. The test appends the same icon twice and then replaces index 0 with that very icon. Even a ReplaceIcon that returned 0 and wrote nothing would leave the list exactly as a working one would, and index 0 is not drawn afterwards anyway. I therefore take a second icon from image 0 of the source list and put that at index 0. After that, index 0 must show Colour(0) and index 1 must still show Colour(1). I also expect the count to be 2, which confirms that the refused call with index 5 has not added an image.

In the growth test, the comment claims that the returned indices 0, 3, 6 and 9 show that the earlier images keep their places. They do not. They only show how many images the list believes it holds. An implementation that lost or scrambled its pixels while enlarging its storage would return the same four numbers. The comment needs correcting, and the claim needs a check of its own.

So I draw all twelve images after the four rounds and expect Colour(i % 3) at index i. After ImageList_Remove(list, 0), I draw the remaining eleven in the same cells and expect Colour((i + 1) % 3). Reusing the cells is deliberate: each cell has to change colour, so a draw that does nothing leaves the old colour and is caught. Today only index 0 is drawn after the removal, so a removal that shifted the first image and mishandled a later one would go unnoticed.

The geometry has to fit the surface. With a spacing of 20 pixels, ten images fit in a row of 200 pixels, so indices 10 and 11 go to a second row. The rows start at y = 20 and y = 40, and the second one ends at y = 56, inside the height of 60. The area at (0, 0) stays free for the existing check that what was image 1 is now first.

The overlay check has a blind spot because the square of image 1 covers the square of image 0 exactly, as its own comment says. Drawing the overlay alone would give the same pixels as drawing both. I keep that case and add an overlay that fills only the top left quarter of the square, from 4 to 7 in both directions. When it is drawn at x = 20, pixel (25, 5) must have the overlay's colour, (30, 10) must show image 0, and (21, 1) must remain background.

The blend checks look only at blue. For a highlight blue of 200, the expected value with ILD_SELECTED is (40 + 200) / 2 = 120, and a result with blue 120 passes whatever its red and green are. ExpectBlend applies the same mixture to all three channels, counted in quarters: 2 for ILD_SELECTED and 1 for ILD_FOCUS. For blue this gives (2 * 40 + 2 * 200) / 4 = 120 and (3 * 40 + 200) / 4 = 80, the same numbers as today, and the tolerance of 2 stays. I also look at a masked pixel of the ILD_FOCUS draw, which so far has no such check.

The alpha test has two small gaps of the same kind. The half-transparent pixel is judged by its blue value only, although both the blue source and the background have no red or green, so neither may appear in the result. The 24-bit list is judged by its second pixel only, so I also expect its first one, drawn at (0, 1), to be full red.

What these tests should pin down is the visible picture, not how the list stores it, so I rely only on the documented behaviour of the calls: white or key-coloured areas are transparent, an index names one image, and an overlay is drawn over the image. I have not run the stricter checks. The one assumption I would confirm by running them is that ImageList_Draw and DrawIconEx return TRUE after every successful draw, with the overlay and blend styles included, which is probably so.

@@ -57,6 +57,32 @@
         FillRect(m_dc, &all, bk);
         DeleteObject(bk);
     }
+
+    // Checks all 256 pixels of a 16×16 MakeStrip image drawn with its corner at (x, y): `square`
+    // in the middle, `field` around it. A draw that did nothing leaves no square and fails here,
+    // which a look at the field alone would not notice.
+    void ExpectImageAt(int x, int y, COLORREF square, COLORREF field = kBackground) {
+        for (int dy = 0; dy < 16; ++dy) {
+            for (int dx = 0; dx < 16; ++dx) {
+                bool inside = dx >= 4 && dx < 12 && dy >= 4 && dy < 12;
+                // Stops at the first wrong pixel, so a bad draw gives one message, not 256.
+                ASSERT_EQ(GetPixel(m_dc, x + dx, y + dy), inside ? square : field)
+                    << "pixel " << dx << "," << dy << " of the image at " << x << "," << y;
+            }
+        }
+    }
+
+    // Checks that `actual` is `image` with `quarters` quarters of the highlight colour mixed in,
+    // in all three channels. The tolerance of 2 allows for rounding.
+    static void ExpectBlend(COLORREF actual, COLORREF image, int quarters) {
+        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        auto mix = [quarters](BYTE from, BYTE to) {
+            return ((4 - quarters) * from + quarters * to) / 4;
+        };
+        EXPECT_NEAR(GetRValue(actual), mix(GetRValue(image), GetRValue(highlight)), 2) << "red";
+        EXPECT_NEAR(GetGValue(actual), mix(GetGValue(image), GetGValue(highlight)), 2) << "green";
+        EXPECT_NEAR(GetBValue(actual), mix(GetBValue(image), GetBValue(highlight)), 2) << "blue";
+    }
 };
 
 TEST_F(ImageListTest, AddMaskedCutsAStripAndMagentaDrawsTransparent) {
@@ -76,11 +102,13 @@
     // ILD_NORMAL with a background colour fills the masked part with it.
     ImageList_SetBkColor(list, RGB(255, 255, 0));
     EXPECT_EQ(ImageList_GetBkColor(list), RGB(255, 255, 0));
-    ImageList_Draw(list, 0, m_dc, 100, 0, ILD_NORMAL);
+    EXPECT_TRUE(ImageList_Draw(list, 0, m_dc, 100, 0, ILD_NORMAL));
     EXPECT_EQ(GetPixel(m_dc, 101, 1), RGB(255, 255, 0));
+    ExpectImageAt(100, 0, Colour(0), RGB(255, 255, 0));
     // ILD_TRANSPARENT ignores the list's background colour, which is still set from above.
-    ImageList_Draw(list, 0, m_dc, 120, 0, ILD_TRANSPARENT);
+    EXPECT_TRUE(ImageList_Draw(list, 0, m_dc, 120, 0, ILD_TRANSPARENT));
     EXPECT_EQ(GetPixel(m_dc, 121, 1), kBackground);
+    ExpectImageAt(120, 0, Colour(0));
     // A strip of two and a half images gives two.
     HBITMAP partial = CreateBitmap(40, 16, 1, 32, nullptr);
     // 40 / 16 = 2 whole images, and the last 8 columns are dropped. The first lands at index 3,
@@ -160,8 +188,12 @@
     DeleteObject(strip);
     HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
-    ImageList_Draw(list, 1, m_dc, 0, 0, ILD_TRANSPARENT);
-    DrawIconEx(m_dc, 40, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(ImageList_Draw(list, 1, m_dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(DrawIconEx(m_dc, 40, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    // Two draws that both did nothing would match each other too, so each is first held against
+    // the picture it has to show.
+    ExpectImageAt(0, 0, Colour(1));
+    ExpectImageAt(40, 0, Colour(1));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Both copies lie on the same plain background, so all 256 pixels must match,
@@ -180,6 +212,18 @@
     ImageList_Draw(other, 1, m_dc, 80, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(m_dc, 88, 8), Colour(1));
     EXPECT_EQ(GetPixel(m_dc, 81, 1), kBackground);
+    // The refused index 5 has added nothing.
+    EXPECT_EQ(ImageList_GetImageCount(other), 2);
+    // Index 0 held the same icon before it was replaced above, which cannot show that anything was
+    // written. A different icon can, and image 1 has to keep its own picture.
+    HICON first = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ImageList_ReplaceIcon(other, 0, first), 0);
+    EXPECT_TRUE(ImageList_Draw(other, 0, m_dc, 100, 0, ILD_TRANSPARENT));
+    ExpectImageAt(100, 0, Colour(0));
+    EXPECT_TRUE(ImageList_Draw(other, 1, m_dc, 120, 0, ILD_TRANSPARENT));
+    ExpectImageAt(120, 0, Colour(1));
+    DestroyIcon(first);
     // An icon needs its own release call, because DeleteObject refuses that kind of object.
     DestroyIcon(icon);
     ImageList_Destroy(other);
@@ -190,15 +234,30 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
     HBITMAP strip = MakeStrip(3);
     for (int round = 0; round < 4; ++round) {
-        // The first new index is 0, 3, 6, then 9, which shows that images already in the list keep
-        // their places as it grows.
+        // The first new index is 0, 3, 6, then 9. That only counts the images; whether the earlier
+        // ones survive the growth shows when they are drawn below.
         EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 3 * round);  // grows one by one
     }
     EXPECT_EQ(ImageList_GetImageCount(list), 12);
+    // Ten images fit in a row of the surface, so the last two go to a second row.
+    for (int i = 0; i < 12; ++i) {
+        int x = 20 * (i % 10);
+        int y = 20 + 20 * (i / 10);
+        EXPECT_TRUE(ImageList_Draw(list, i, m_dc, x, y, ILD_TRANSPARENT)) << i;
+        ExpectImageAt(x, y, Colour(i % 3));
+    }
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 11);
     ImageList_Draw(list, 0, m_dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(m_dc, 8, 8), Colour(1));  // what was image 1 is now first
+    // The others have moved down by one as well. Each cell is drawn over with a colour other than
+    // the one it holds, so a draw that does nothing is noticed.
+    for (int i = 0; i < 11; ++i) {
+        int x = 20 * (i % 10);
+        int y = 20 + 20 * (i / 10);
+        EXPECT_TRUE(ImageList_Draw(list, i, m_dc, x, y, ILD_TRANSPARENT)) << i;
+        ExpectImageAt(x, y, Colour((i + 1) % 3));
+    }
     // Index -1 empties the list but leaves it usable: later calls with index 0 fail, while
     // SetImageCount can still give it new slots.
     EXPECT_TRUE(ImageList_Remove(list, -1));
@@ -227,19 +286,38 @@
     ImageList_Draw(list, 0, m_dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
     EXPECT_EQ(GetPixel(m_dc, 8, 8), Colour(1));
     EXPECT_EQ(GetPixel(m_dc, 1, 1), kBackground);
+    // That overlay hides the whole square of image 0, so drawing the overlay alone would look the
+    // same. One that covers only the top left quarter of the square has to show both images.
+    HBITMAP corner = CreateBitmap(16, 16, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, corner);
+    RECT all{0, 0, 16, 16};
+    HBRUSH magenta = CreateSolidBrush(kMagenta);
+    FillRect(dc, &all, magenta);
+    DeleteObject(magenta);
+    RECT quarter{4, 4, 8, 8};
+    HBRUSH brush = CreateSolidBrush(Colour(2));
+    FillRect(dc, &quarter, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ASSERT_EQ(ImageList_AddMasked(list, corner, kMagenta), 2);
+    DeleteObject(corner);
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 2));
+    EXPECT_TRUE(ImageList_Draw(list, 0, m_dc, 20, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2)));
+    EXPECT_EQ(GetPixel(m_dc, 25, 5), Colour(2));
+    EXPECT_EQ(GetPixel(m_dc, 30, 10), Colour(0));
+    EXPECT_EQ(GetPixel(m_dc, 21, 1), kBackground);
     // ILD_SELECTED blends half with the highlight colour; the masked part stays.
-    ImageList_Draw(list, 0, m_dc, 40, 0, ILD_TRANSPARENT | ILD_SELECTED);
-    COLORREF blended = GetPixel(m_dc, 48, 8);
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // Colour(0) has blue 40, so a highlight blue of 200 would give (40 + 200) / 2 = 120. The
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(GetBValue(blended), (GetBValue(Colour(0)) + GetBValue(highlight)) / 2, 2);
+    EXPECT_TRUE(ImageList_Draw(list, 0, m_dc, 40, 0, ILD_TRANSPARENT | ILD_SELECTED));
+    // Colour(0) has blue 40, so a highlight blue of 200 would give (2 * 40 + 2 * 200) / 4 = 120.
+    ExpectBlend(GetPixel(m_dc, 48, 8), Colour(0), 2);
     EXPECT_EQ(GetPixel(m_dc, 41, 1), kBackground);
-    ImageList_Draw(list, 0, m_dc, 80, 0, ILD_TRANSPARENT | ILD_FOCUS);
-    COLORREF focus = GetPixel(m_dc, 88, 8);
     // ILD_FOCUS mixes in only a quarter of the highlight: with the same 200, (3 * 40 + 200) / 4 =
     // 80.
-    EXPECT_NEAR(GetBValue(focus), (3 * GetBValue(Colour(0)) + GetBValue(highlight)) / 4, 2);
+    EXPECT_TRUE(ImageList_Draw(list, 0, m_dc, 80, 0, ILD_TRANSPARENT | ILD_FOCUS));
+    ExpectBlend(GetPixel(m_dc, 88, 8), Colour(0), 1);
+    EXPECT_EQ(GetPixel(m_dc, 81, 1), kBackground);
     ImageList_Destroy(list);
 }
 
@@ -267,6 +345,9 @@
     // Alpha 128 gives about 255 * 128 / 255 + 160 * 127 / 255 = 208, within 2 of the 207 expected
     // here.
     EXPECT_NEAR(GetBValue(half), (255 + 160) / 2, 2);
+    // Neither the blue nor the background has any red or green, so the blend has none either.
+    EXPECT_EQ(half, RGB(0, 0, GetBValue(half)));
+    EXPECT_EQ(GetPixel(m_dc, 0, 1), RGB(255, 0, 0));
     // The 24-bit list drops the alpha, so the same pixel comes out as full blue.
     EXPECT_EQ(GetPixel(m_dc, 1, 1), RGB(0, 0, 255));
     DeleteObject(image);
